The account that the user model tests apply is filled with values chosen to differ from a fresh model's defaults, so that a value returned to its default can be told from one that never arrived. The reset test applies that account and moves on without confirming that it arrived, so a binding or flag the model ignores could still look correctly reset. Please have the tests confirm that the sample account's fields reach a fresh model, are in place before the reset, and arrive again when the account is applied after a reset.

The comment above `boundAccount()` makes a promise: the values are the opposite of a fresh model's defaults, so a test can tell a value that went back to its default from one that was never applied. Choosing such values is only half of what that needs. The other half is looking at the model between applying the account and resetting it, and the reset test does not do so. It calls `applyAccountFields(boundAccount())` and goes straight on to set `accountId` and the TOTP fields.

Take the Apple binding as an example. `appleBound` starts as false and the sample account sends true. If `applyAccountFields` ignored that field, the model would hold false before the reset and false after it, and a later check that expects false would pass. With the new check in place, the same fault fails at `EXPECT_TRUE(model.appleBound.value())` before the reset runs. The password flag is the mirror image: it starts as true and the account sends false, so a model that ignores it holds true throughout and looks correctly reset. `EXPECT_FALSE(model.hasPassword.value())` catches that.

I want one description of what the applied account looks like in the model, because three tests need it. A free function, `expectBoundAccount`, next to `boundAccount()` keeps the input and its expected result together, so whoever adds a field to the sample sees where its expectation belongs. Repeating the checks in each test would let the copies drift apart. Comparing against a second model filled by the same call would be shorter, but it would prove nothing, since both models would miss the same field.

The function checks the e-mail text, the country code, the MFA methods, the display name, the password flag, both external bindings, the MFA and zero-log flags, the four permission flags and the passkey. Each expected value differs from the default that `UserModel` declares, so none of these checks can pass on an untouched model. The passkey count uses `ASSERT_EQ` because the next line reads element 0, and `at(0)` on an empty list would throw instead of giving a readable failure. I put it last so that a wrong count does not hide the other results.

A separate test for a fresh model is worthwhile even though the reset test now makes the same check. When a field is not taken over, a failure named after applying the account points to the cause directly. That test can also pin the boundary that the model's interface documents: the user name and the account id stay with the caller. On a fresh model the name therefore remains "stored-name" and `accountId` remains empty after the account is applied.

The third case is applying the account again after a reset. The model is one process-wide instance that is never freed, so a sign-in after a sign-out reuses it. The new test applies the account, resets, confirms that the display name and the passkeys are gone, and applies the account again. The check in the middle matters, because without it a reset that did nothing would leave the old values in place and the final check would pass on them. After the second application there must be exactly one passkey, and the user name must still be empty, since the account fields do not supply it.

In that test I set a `FakeDevices` on the model before the reset. The reset empties the device list, and whether it copes without a device model is a separate question that this test should not depend on. In the reset test the new check has to come before `accountId` and the other fields are set by hand, so that it looks at what the account alone produced.

The comment above `boundAccount()` needs a small correction too, because the distinction it claims holds only once the applied values have been checked. Nothing in the program itself changes, and no existing expectation is weakened. The new checks rest on the model's documented behaviour: it takes over bindings, permissions, passkeys, display name, e-mail and phone from the account. I therefore expect them to pass as the program stands, though that still has to be confirmed by running the tests.

@@ -34,8 +34,8 @@
 };
 
 // The password and rename flags are the opposite of a fresh model's defaults, where both are true,
-// and the bindings are filled in. A test can therefore tell a value that went back to its default
-// from one that was never applied.
+// and the bindings are filled in. Once expectBoundAccount has passed, a test can therefore tell a
+// value that went back to its default from one that was never applied.
 pb::User::Info boundAccount() {
   pb::User::Info info;
   info.set_email("a@example.com");
@@ -55,6 +55,27 @@
   info.set_allowdelete(false);
   info.set_allowupdatepassword(false);
   return info;
+}
+
+// Checks that the model shows the account of boundAccount(). Each value differs from the default of
+// a fresh model, so a field that was not taken over fails here.
+void expectBoundAccount(const UserModel& model) {
+  EXPECT_EQ(model.emailText.value(), "a@example.com");
+  EXPECT_EQ(model.phoneCountryCode.value(), "+86");
+  EXPECT_EQ(model.mfaMethods.value(), (MfaMethods{true, "a@example.com", "13800000000"}));
+  EXPECT_EQ(model.displayName.value(), "Ann");
+  EXPECT_FALSE(model.hasPassword.value());
+  EXPECT_TRUE(model.appleBound.value());
+  EXPECT_TRUE(model.googleBound.value());
+  EXPECT_TRUE(model.mfaEnabled.value());
+  EXPECT_TRUE(model.zeroLogEnabled.value());
+  EXPECT_TRUE(model.allowZeroLog.value());
+  EXPECT_FALSE(model.allowRename.value());
+  EXPECT_FALSE(model.allowUpdateMfa.value());
+  EXPECT_FALSE(model.allowDelete.value());
+  EXPECT_FALSE(model.allowUpdatePassword.value());
+  ASSERT_EQ(model.passkeys.size(), 1u);
+  EXPECT_EQ(model.passkeys.at(0).passkeyid(), "pk-1");
 }
 
 class UserModelTest : public ::testing::Test {
@@ -135,6 +156,15 @@
   EXPECT_TRUE(logUtil().memoryLog().text().contains("Token refresh state reset after login"));
 }
 
+TEST_F(UserModelTest, AccountFieldsReplaceTheDefaults) {
+  UserModel model;
+  model.applyAccountFields(boundAccount());
+  expectBoundAccount(model);
+  // The user name and the account id stay with the caller.
+  EXPECT_EQ(model.userName.value(), "stored-name");
+  EXPECT_EQ(model.accountId, "");
+}
+
 TEST_F(UserModelTest, UnboundEmailAndPhoneGoBackToTheirDefaults) {
   UserModel model;
   model.applyAccountFields(boundAccount());
@@ -167,6 +197,8 @@
   EXPECT_EQ(model.onlineDeviceCount.value(), 2);
 
   model.applyAccountFields(boundAccount());
+  // A field that never arrived would look the same as one that was reset.
+  expectBoundAccount(model);
   model.accountId = "acct-1";
   model.totpQrImage.set("png");
   model.totpSecret.set("secret");
@@ -218,6 +250,20 @@
   EXPECT_EQ(model.renameGeneration(), 1);
 }
 
+// The model is never freed, so a sign-in after a sign-out fills the one that was reset.
+TEST_F(UserModelTest, AccountFieldsAppliedAfterAResetFillTheModelAgain) {
+  UserModel model;
+  model.setDeviceModel(std::make_shared<FakeDevices>());
+  model.applyAccountFields(boundAccount());
+  model.resetAllState();
+  // Values left over from the first account would satisfy the check below.
+  ASSERT_EQ(model.displayName.value(), "");
+  ASSERT_TRUE(model.passkeys.empty());
+  model.applyAccountFields(boundAccount());
+  expectBoundAccount(model);
+  EXPECT_EQ(model.userName.value(), "");
+}
+
 TEST_F(UserModelTest, AccessUpdateNotifiesObserversOfTheSameModel) {
   UserModel model;
   int notices = 0;
